A string saved as XML text can hold characters that XML 1.0 forbids in any form: control characters such as a vertical tab, or U+FFFE and U+FFFF. Today they go into the document unchanged, so one stray character makes the whole document malformed, and a conforming parser refuses it. We want such characters in text and attribute values written as U+FFFD, so that the rest of the document stays readable. Half of a surrogate pair on its own should get the same mark. Permitted characters must come out as before, and in-memory trees must keep their strings untouched.

The need starts in escapeOf. Its named cases return a reference for the characters that have one, and its default branch returns nullptr, which means that the character can be written as it is. That is right for letters and digits, but it is wrong for most control characters below 0x20. XML 1.0 permits only the tab, the line feed and the carriage return from that range, and the others may not appear even as a numeric reference.

The non-ASCII side has a similar gap. The loop in appendEscaped collects every unit from 0x80 upwards and hands the whole run to toUtf8. U+FFFE and U+FFFF are in that range and have a perfectly good UTF-8 encoding, so the encoder passes them through, although XML excludes both of them. An unpaired surrogate is excluded too. The encoder cannot produce valid UTF-8 for it and probably puts a question mark there, which looks like ordinary text to whoever reads the document later.

Two inputs show the effect. The text A, U+000B, B gives the bytes 41 0B 42 today, and the 0B makes the document malformed. It should give 41 EF BF BD 42. The text U+00E9, U+FFFF, U+00E9 gives C3 A9 EF BF BF C3 A9 today. It should give C3 A9 EF BF BD C3 A9, which differs from today's output in a single byte but is legal.

I choose a visible replacement over the other options. Writing a reference such as &#11; looks like the natural extension of escapeOf, but XML 1.0 rejects that reference just as it rejects the raw byte. Dropping the character silently would join the text on both sides of it and hide that something was lost. Refusing to write is not practical, because attribute and characters return nothing through which a caller could learn of a failure. U+FFFD is the character Unicode provides for this purpose, and XML allows it.

For ASCII, the smallest correct step is in the default branch: it returns the replacement when c is below 0x20 and nullptr otherwise. The tab and the line feed have their own cases above it, so they never reach the default, and in text they still return nullptr. DEL, 0x7F, is not below 0x20 and stays as it is, which is correct because XML 1.0 permits it. The scan for ordinary ASCII and any shortcut for plain strings probably decide by what escapeOf returns, so a non-null result should be enough to steer these characters there. That still has to be checked.

For the rest, I want a small helper, carriedUnits, that looks at one position and says how many UTF-16 units the character there takes, or 0 if XML cannot carry it. A high surrogate followed by a low one counts as 2, and a high surrogate without its partner counts as 0. The check i + 1 < size comes before the second unit is read, so a string that ends in a high surrogate is safe. A low surrogate met on its own also counts as 0, because the low half of a valid pair is skipped together with its high half.

The run loop then advances by that count and stops at the first character that cannot be carried. If it stops where it began, the replacement is appended and i moves on by one unit. Otherwise the run collected so far is encoded in one call, as now, and the bad character is handled on the next turn of the outer loop. Moving by one unit matters when a high surrogate is followed by an ASCII letter: the surrogate is replaced and the letter survives. Good non-ASCII text is still encoded a run at a time, with one cheap extra check per character.

The replacement itself is a pointer to a string literal, placed ahead of escapeOf. Its initialisation is constant, so any static object that calls escapeOf while it is being built finds it ready.

The tree sink should not change. Deep copies read the tree back without going through text, so there is no reason to lose a character there. I want a comment beside its constructor that says so, because otherwise the difference between the two sinks looks like an oversight. The strings that callers hold are not modified either. Only the written document carries the mark, and loading it back gives U+FFFD where the forbidden character was.

A test should compare exact bytes for both example inputs, in an element's text and in an attribute value. It should also pin what must not move: a tab and a line feed in text, DEL, and a valid pair such as U+1F600, which stays F0 9F 98 80. Finally, it needs a lone high surrogate at the end of a string, one before a letter, and a lone low surrogate, each giving exactly one EF BF BD.

@@ -6,8 +6,14 @@
 
 namespace {
 
+// Written in place of a character that XML 1.0 forbids in any form, even as
+// a character reference: U+FFFD in UTF-8. One forbidden character would make
+// the whole document unreadable.
+const char *const replacementCharacter = "\xEF\xBF\xBD";
+
 // The replacement of an ASCII character that XML text (or an attribute
-// value) cannot carry as it is, or null.
+// value) cannot carry as it is, or null. Control characters that XML forbids
+// become the replacement character.
 const char *escapeOf(ushort c, bool attribute)
 {
     switch (c) {
@@ -26,7 +32,8 @@
     case '\t':
         return attribute ? "&#9;" : nullptr;
     default:
-        return nullptr;
+        // Below the space, XML allows only the characters handled above.
+        return c < 0x20 ? replacementCharacter : nullptr;
     }
 }
 
@@ -45,8 +52,24 @@
 };
 const EscapeTable escapeTable;
 
+// How many UTF-16 units the non-ASCII character at position i takes (two for
+// a surrogate pair), or 0 when XML cannot carry it: half of a surrogate pair
+// on its own, U+FFFE and U+FFFF.
+int carriedUnits(const QChar *data, int i, int size)
+{
+    const QChar c = data[i];
+    if (c.isHighSurrogate()) {
+        const bool paired = i + 1 < size && data[i + 1].isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    if (c.isLowSurrogate() || c.unicode() >= 0xFFFE)
+        return 0;
+    return 1;
+}
+
 // Appends the text as UTF-8, escaping what XML requires; attribute values
-// also keep their line breaks and tabs as character references. Runs of
+// also keep their line breaks and tabs as character references. Characters
+// that XML forbids become the replacement character, one for each. Runs of
 // plain ASCII are copied in one go, runs of other characters encoded together.
 void appendEscaped(QByteArray *out, const QString &text, bool attribute)
 {
@@ -73,8 +96,18 @@
             ++i;
             continue;
         }
-        while (end < size && data[end].unicode() >= 0x80)
-            ++end;
+        while (end < size && data[end].unicode() >= 0x80) {
+            const int units = carriedUnits(data, end, size);
+            if (units == 0)
+                break;
+            end += units;
+        }
+        if (end == i) {
+            // The run starts with a character that XML cannot carry.
+            out->append(replacementCharacter);
+            ++i;
+            continue;
+        }
         out->append(QStringView(data + i, end - i).toUtf8());
         i = end;
     }
@@ -242,6 +275,8 @@
     mStack.pop_back();
 }
 
+// The tree is read back without going through text, so it keeps every
+// character as it is, also those that the text sink has to replace.
 SXmlTreeSink::SXmlTreeSink(SXmlDocument *document) : mDocument(document) {}
 
 void SXmlTreeSink::startElement(const QString &name)
